Writing the context-menu action over one that already exists throws away everything the user set on it. A different icon, a description, a submenu, a limit on the number of files or the choice to offer it for folders is lost each time the program updates its caption, command or file types.

An update should change only what the program decides: the caption, identifier, command, patterns and the five file kinds. The user's other settings on the action should stay as they are, including an icon that was removed. Outdated translations of the caption should still go. A newly created action should look as it does today.

When the file already holds the program's action, `Write` builds the full text from `ActionText` and replaces the span from `own->Begin` to `own->End` with it. The bytes outside that span are kept, but everything inside it goes. `ActionText` knows a fixed set of elements: the icon, name, unique-id, command, patterns and five empty elements for kinds of files. Any other child of the action therefore disappears, and an icon that the user changed is set back to the program's own icon.

These elements belong to the user as much as the other actions in the file do. The class promises that the rest of the file is kept byte for byte, and a user who edits this action probably does not expect a later caption change to undo the work. The loss is also silent, because `Write` reports success.

The cause is that `ActionText` serves two purposes. It is right as the template for an action that does not exist yet, but it is wrong as the description of an action that does. What I need is a statement of which children the program decides, so that a new action can be built from that list and an existing one can be updated from it. If both use the same list, they cannot drift apart.

I put the name, unique-id, command, patterns and five file kinds in that list, which `OwnedChildren` returns. The icon stays outside it: a new action starts with the program's icon, and after that the icon is the user's. This means that an icon the user removed is not put back, whereas the present code restores it. I accept that difference, because restoring the icon would override a choice in the same way as resetting a changed one.

Another way would be to read the unknown children and append them to a fresh `ActionText`. That would lose comments and blanks inside the action, and it would reorder the user's elements. `ScanElements` already gives each child its exact positions, so I can replace the owned children where they stand and leave every other byte of the action alone. An XML library is no better, since the file is deliberately edited by byte position.

Several replacements in one text raise a practical problem: the first one shifts the positions of all that follow. I describe each change as a `TSplice` against the text as it was read, sort the splices by `Begin` and build the result in one pass. Elements that are siblings do not overlap, so their splices do not either. A removal may take a whole line, but only when nothing except blanks shares that line with the element.

For each owned name, the first child without `xml:lang` receives the new markup. This is the same child that `ChildText` reads, so reading the action back gives what was just written. Any further child of that name is removed. Today's full replacement leaves one element per name too, and two `<command>` elements would make it unclear which one the file manager runs.

Translations need a deliberate decision. A `<name xml:lang="de">` that stayed behind would probably be shown to a German user in place of the new caption, so the update would seem to have no effect. The present code drops it along with everything else, and I keep that result by treating translated children of owned names as superfluous. Translations of elements that the program does not own, such as a description, stay.

An owned child can also be missing, for example when the user switched off one of the file kinds. The present code writes all five again, and I keep that behaviour, because the patterns already state which files the action is for. Missing elements go before the end tag of the action. If that tag stands on its own line, each element gets a line of its own, indented like the first child. Otherwise they go directly before the tag. There is always a first child, because `ReadLayout` recognises the action by the text of its `unique-id` child.

Take an action laid out as the program writes it, with the icon changed to `text-html`, the name `Old` and an extra line `<description>Makes pages smaller</description>`. Writing the caption `Compress` today gives the program's icon and no description. With the new code the icon remains `text-html`, the description line keeps its place, and the name line becomes `<name>Compress</name>`.

A compact example exercises the other branches. Suppose the action is `<action><name xml:lang="de">Alt</name><unique-id>ID</unique-id></action>`, where `ID` stands for the value of `ActionName()`, and the program is `/opt/q`. The translated name is removed and the identifier is rewritten unchanged. Then `<name>Compress</name>`, `<command>/opt/q -s -l %F</command>`, the patterns and the five file kinds follow before `</action>`, all on the same line. The present code would replace this action with the multi-line template.

`Remove` contains the rule that an element alone on its line takes the line with it. I need the same rule for superfluous children, so it moves into `RemovalOf` and `Remove` uses it from there. The bytes that `Remove` erases are the same as before, which matters because the result is then compared with `DefaultContent()` byte for byte. `ChildText` likewise shares its position test with the update through `Children`, and its result does not change.

A new action must keep its exact text. `ActionText` still starts with the icon and then lists the owned children in the old order, each after a tab and followed by a line feed. The patterns now pass through `EscapeText` as well. This should alter nothing, because `PatternExtensions` leaves out extensions with characters that are special to a shell, which include `&`, `<` and `>`. An action in the program's own layout also comes out of an update exactly as the full replacement would leave it.

Tests should pin down the two examples above, with the whole file compared each time so that misplaced whitespace shows. Further cases are a duplicate `<command>`, a missing file kind in an indented action, a `<directories/>` that survives, and an action without an icon that stays without one. It is also worth writing the same action twice and checking that the second write leaves the text unchanged, and checking that `Find` returns the new caption after an update that removed a translation.

@@ -2,14 +2,16 @@
  * Edits Thunar's uca.xml in place with a small byte-position scanner rather than an XML library.
  * ScanElements records each element's positions and depth. ReadLayout checks the <actions> root
  * and finds the top-level <action> whose unique-id is ActionName(). Write and Remove splice text
- * at those positions, so the rest of the file keeps its bytes. Without a user file, the first
- * uca.xml among configDirs_ that ReadLayout accepts, else an empty list, is the base; a removal
- * that leaves exactly that base deletes the file.
+ * at those positions, so the rest of the file keeps its bytes. In an action that is already there,
+ * Write sets only the children of OwnedChildren; the icon and whatever else the user gave it stay.
+ * Without a user file, the first uca.xml among configDirs_ that ReadLayout accepts, else an empty
+ * list, is the base; a removal that leaves exactly that base deletes the file.
  */
 #include "shell/ThunarActions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,10 @@
 // The base used when no configuration directory has a list that ReadLayout accepts.
 constexpr std::string_view kEmptyList =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
+
+// The kinds of files that the action is offered for, as far as its patterns match them.
+constexpr std::string_view kFileKinds[] = {"audio-files", "image-files", "other-files",
+                                           "text-files", "video-files"};
 
 // One element of the file, by byte positions.
 struct TElement {
@@ -34,6 +40,14 @@
   size_t End = 0;           // after its end tag
   size_t Depth = 0;
   bool Localised = false;  // it has an xml:lang attribute
+};
+
+// One change to the file: Text takes the place of the bytes from Begin up to End. It is an
+// insertion when both positions are the same.
+struct TSplice {
+  size_t Begin = 0;
+  size_t End = 0;
+  std::string Text;
 };
 
 bool IsNameEnd(char c) {
@@ -223,6 +237,12 @@
   return escaped;
 }
 
+// The element `name` with `value` as its text.
+std::string TextElement(std::string_view name, std::string_view value) {
+  const std::string tag(name);
+  return "<" + tag + ">" + EscapeText(value) + "</" + tag + ">";
+}
+
 // The file's layout: the <actions> root (the first element) and the program's <action> in it.
 struct TLayout {
   std::vector<TElement> Elements;
@@ -234,15 +254,26 @@
     return OwnIndex == std::string::npos ? nullptr : &Elements[OwnIndex];
   }
 
+  // The child elements of `parent`, in the order of the file.
+  std::vector<const TElement*> Children(const TElement& parent) const {
+    std::vector<const TElement*> children;
+    for (const TElement& element : Elements) {
+      // Children are found by position: one level deeper and inside the parent's span.
+      if (element.Depth == parent.Depth + 1 && element.Begin > parent.Begin &&
+          element.End <= parent.End) {
+        children.push_back(&element);
+      }
+    }
+    return children;
+  }
+
   // The text of the first child `name` of `action` that is not a translation.
   std::string ChildText(std::string_view text, const TElement& action,
                         std::string_view name) const {
-    for (const TElement& child : Elements) {
-      // Children are found by position: one level deeper and inside the action's span. Elements
-      // with xml:lang are skipped, so the untranslated text is read.
-      if (child.Depth == action.Depth + 1 && child.Begin > action.Begin &&
-          child.End <= action.End && child.Name == name && !child.Localised) {
-        return TextOf(text.substr(child.ContentBegin, child.ContentEnd - child.ContentBegin));
+    for (const TElement* child : Children(action)) {
+      // Elements with xml:lang are skipped, so the untranslated text is read.
+      if (child->Name == name && !child->Localised) {
+        return TextOf(text.substr(child->ContentBegin, child->ContentEnd - child->ContentBegin));
       }
     }
     return {};
@@ -305,15 +336,34 @@
   return classes;
 }
 
-// ReadLayout finds the action by the unique-id text, so changing it orphans actions already
-// written. The name and command are escaped for element text.
+// A child element of the action that the program decides, not the user.
+struct TOwnedChild {
+  std::string_view Name;
+  std::string Markup;  // the whole element as it is written
+};
+
+// The owned children in the order in which a new action lists them. ReadLayout finds the action
+// by the unique-id text, so changing it orphans actions already written.
+std::vector<TOwnedChild> OwnedChildren(const TVerbAction& action) {
+  std::vector<TOwnedChild> children = {
+      {"name", TextElement("name", CaptionFileText(action.Caption))},
+      {"unique-id", TextElement("unique-id", ActionName())},
+      {"command", TextElement("command", TThunarActions::CommandLine(action.Program))},
+      {"patterns", TextElement("patterns", PatternsValue(action.Classes))},
+  };
+  for (const std::string_view kind : kFileKinds) {
+    children.push_back({kind, "<" + std::string(kind) + "/>"});
+  }
+  return children;
+}
+
+// A new action. Its icon is only a first value, which later updates leave to the user.
 std::string ActionText(const TVerbAction& action) {
-  return "<action>\n\t<icon>quorvane</icon>\n\t<name>" +
-         EscapeText(CaptionFileText(action.Caption)) + "</name>\n\t<unique-id>" + ActionName() +
-         "</unique-id>\n\t<command>" + EscapeText(TThunarActions::CommandLine(action.Program)) +
-         "</command>\n\t<patterns>" + PatternsValue(action.Classes) +
-         "</patterns>\n\t<audio-files/>\n\t<image-files/>\n\t<other-files/>\n\t<text-files/>\n"
-         "\t<video-files/>\n</action>";
+  std::string text = "<action>\n\t<icon>quorvane</icon>\n";
+  for (const TOwnedChild& child : OwnedChildren(action)) {
+    text += "\t" + child.Markup + "\n";
+  }
+  return text + "</action>";
 }
 
 // The start of the line of `position` when only blanks stand before it there, else npos.
@@ -339,6 +389,73 @@
     return end;
   }
   return text[end] == '\n' ? end + 1 : std::string_view::npos;
+}
+
+// Removes `element`: with its whole line when it stands alone there, else only its own bytes.
+TSplice RemovalOf(std::string_view text, const TElement& element) {
+  const size_t begin = BlankLineStart(text, element.Begin);
+  const size_t end = BlankLineEnd(text, element.End);
+  if (begin == std::string_view::npos || end == std::string_view::npos) {
+    return {element.Begin, element.End, {}};
+  }
+  return {begin, end, {}};
+}
+
+// Brings the action `own` of the file up to `action`. Only owned children change; all else in the
+// element stays as the user left it.
+std::vector<TSplice> UpdateOf(std::string_view text, const TLayout& layout, const TElement& own,
+                              const TVerbAction& action) {
+  // There is a first child: ReadLayout knows the action by its unique-id element.
+  const std::vector<const TElement*> children = layout.Children(own);
+  const size_t firstBegin = children.front()->Begin;
+  const size_t firstLine = BlankLineStart(text, firstBegin);
+  const std::string indent(firstLine == std::string_view::npos
+                               ? std::string_view("\t")
+                               : text.substr(firstLine, firstBegin - firstLine));
+  // Missing children get a line each when the end tag stands on its own line; otherwise they go
+  // directly before it.
+  const size_t endLine = BlankLineStart(text, own.ContentEnd);
+  const bool onLines = endLine != std::string_view::npos;
+  const size_t addAt = onLines ? endLine : own.ContentEnd;
+  TSplice missing{addAt, addAt, {}};
+
+  std::vector<TSplice> splices;
+  for (const TOwnedChild& owned : OwnedChildren(action)) {
+    bool written = false;
+    for (const TElement* child : children) {
+      if (child->Name != owned.Name) {
+        continue;
+      }
+      // The child that ChildText reads gets the new value. Others of its name go, translations
+      // too: an old translated name would hide the new caption.
+      if (written || child->Localised) {
+        splices.push_back(RemovalOf(text, *child));
+      } else {
+        splices.push_back({child->Begin, child->End, owned.Markup});
+        written = true;
+      }
+    }
+    if (!written) {
+      missing.Text += onLines ? indent + owned.Markup + "\n" : owned.Markup;
+    }
+  }
+  splices.push_back(std::move(missing));
+  return splices;
+}
+
+// `text` with the splices applied. Their positions are those of `text`, and none may overlap.
+std::string Spliced(std::string_view text, std::vector<TSplice> splices) {
+  std::sort(splices.begin(), splices.end(),
+            [](const TSplice& a, const TSplice& b) { return a.Begin < b.Begin; });
+  std::string result;
+  size_t copied = 0;
+  for (const TSplice& splice : splices) {
+    result += text.substr(copied, splice.Begin - copied);
+    result += splice.Text;
+    copied = splice.End;
+  }
+  result += text.substr(copied);
+  return result;
 }
 
 // Maps the file layer's errors onto errno values for TActionResult; the rest become EIO.
@@ -432,16 +549,15 @@
   if (!layout) {
     return {EBADMSG, path_};  // a file it cannot read is never rewritten
   }
-  const std::string ownText = ActionText(action);
   if (const TElement* own = layout->Own(); own != nullptr) {
-    // Replacing exactly the element's span keeps the surrounding whitespace and the other actions
-    // byte for byte.
-    text.replace(own->Begin, own->End - own->Begin, ownText);
+    // Changing only the owned children keeps the user's settings of the action, the surrounding
+    // whitespace and the other actions byte for byte.
+    text = Spliced(text, UpdateOf(text, *layout, *own, action));
   } else if (const size_t start = BlankLineStart(text, layout->Root().ContentEnd);
              start != std::string::npos) {
-    text.insert(start, ownText + "\n");
+    text.insert(start, ActionText(action) + "\n");
   } else {
-    text.insert(layout->Root().ContentEnd, ownText);
+    text.insert(layout->Root().ContentEnd, ActionText(action));
   }
   std::error_code error;
   // The Thunar directory under configHome_ may not exist yet, for instance when the base came from
@@ -469,15 +585,7 @@
   if (own == nullptr || !action || action->Program != program) {
     return {};
   }
-  // The whole line goes when the element stands alone on it; otherwise only the element's own
-  // bytes are erased.
-  size_t begin = BlankLineStart(text, own->Begin);
-  size_t end = BlankLineEnd(text, own->End);
-  if (begin == std::string::npos || end == std::string::npos) {
-    begin = own->Begin;
-    end = own->End;
-  }
-  text.erase(begin, end - begin);
+  text = Spliced(text, {RemovalOf(text, *own)});
   // A file that now says no more than the defaults goes, as it came: the defaults apply
   // without it. A link to a file kept elsewhere stays a link.
   struct stat st;
